The allocation counter behind TransactionsAllocateNothing misses over-aligned allocations. A transaction that asks for memory with an explicit alignment leaves the count at 0, so the test can pass although the driver allocates. Over-aligned requests on the counting thread should be counted like ordinary ones. A test should also show that the counter notices both kinds, because a count of 0 proves little otherwise.

The replaced operator new takes only a std::size_t, ends in std::malloc and throws std::bad_alloc on failure. Beside it stand the plain and the sized operator delete. Nothing here replaces the overload that takes a std::align_val_t, which the compiler selects for a type whose alignment exceeds the default for new. The standard library's version of that overload gets its memory directly and does not go through the plain one. Such a request therefore never reaches gAllocations, and EXPECT_EQ(gAllocations.load(), 0) after the 1000 transactions holds whether or not one was made.

The fix is to replace the aligned overload as well, with the same tCounting check and the same bad_alloc on failure. Passing an aligned request on to the plain operator new would count it, but std::malloc does not promise 64-byte alignment, so the caller could get a badly aligned block. I use std::aligned_alloc instead, which is in the standard library and whose memory std::free accepts. The aligned and the sized aligned delete are then replaced too, so that every block still goes back through std::free. The array and nothrow forms need no replacement of their own, because their standard defaults forward to these functions.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is first raised to 1 and becomes 64, so a non-null pointer still comes back. For a size near the top of std::size_t the addition wraps and the rounded size comes out smaller than n. That case must throw bad_alloc rather than return a block that is too small, hence the comparison before the allocation.

The counter also needs a test of its own, since the existing check expects 0 and a counter that never moves would satisfy it. With counting on, the test makes one plain request for 16 bytes and one for 64 bytes at alignment 64. Under the present operators the aligned request adds nothing, so the count after both is 1. With the aligned overload replaced it is 2. The test calls ::operator new directly, because a compiler may drop a new expression whose result is not needed. It also checks that the aligned pointer is divisible by 64, which pins down the choice of std::aligned_alloc. Counting is switched off before the expectations, so gtest's own allocations cannot disturb the number.

The expectation of 0 in TransactionsAllocateNothing stays as it is and becomes stricter. The driver probably makes no over-aligned allocation during a read or a write, since the records it exchanges with the host use natural alignment and the host provides its working block. If it does make one, that test now fails, which is exactly what it is for.

@@ -42,9 +42,22 @@
     if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// Both the plain and the sized delete go to free, to match the malloc in operator new.
+// Over-aligned requests do not pass through the plain operator new, so they are counted here.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up throws.
+void *operator new(std::size_t n, std::align_val_t align) {
+    if (tCounting) ++gAllocations;
+    const auto nAlign = static_cast<std::size_t>(align);
+    const std::size_t nRounded = ((n == 0 ? 1 : n) + nAlign - 1) / nAlign * nAlign;
+    if (nRounded >= n) {
+        if (void *p = std::aligned_alloc(nAlign, nRounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Every delete goes to free, to match the malloc and the aligned_alloc above.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -426,4 +439,19 @@
     EXPECT_EQ(gAllocations.load(), 0);
 }
 
+// The count of 0 above means something only if the counter sees both kinds of request.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    tCounting = true;
+    // Called directly, because the compiler may drop a new expression whose result is not needed.
+    void *pPlain = ::operator new(16);
+    void *pAligned = ::operator new(64, kAlign);
+    tCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pAligned) % 64, 0u);
+    ::operator delete(pPlain);
+    ::operator delete(pAligned, kAlign);
+}
+
 }  // namespace
